The query error tests only ever meet a broken recordset through a walk, so `AtEnd` is always the first call. For queries that are broken from the start, we want proof that any of the six recordset calls fails the same way when it comes first. Later failures should be compared in full, not just by description.

Also missing is a query that breaks off after a known number of good records, independent of any real database. Finally, a broken recordset should be shown to stay broken after the next `Records` call, and after its connection is gone.

`Broken` is the heart of these tests. It hands a query to `Records`, walks it with `CountOnwards`, and compares what the walk threw with the entry in `Errors`. Then it calls `AtEnd`, `MoveFirst`, `MoveNext`, `FieldCount`, `FieldType` and `FieldValue` and expects each to fail again. That covers the repetition of a failure well, but it leaves open how the failure first comes about.

The loop in `CountOnwards` begins with `AtEnd`. By the time `Broken` asks for `FieldCount` or `MoveFirst`, the recordset has already failed and only has to repeat itself. The header of `QtSqlConnection` promises more: a query that failed, was not executed or gives no records is a failure of the first question, whichever that is. A host may well read `FieldCount` before it walks, so that promise deserves a check of its own.

The second weakness is how the repeated failures are compared. The six lines look only at `Description`. Take the statement "SELEC", whose number is expected to be -2147217900. If `MoveFirst` repeated the right text with the number 0, the present checks would pass. A sheet's error handler is likely to branch on the number, so the comparison should cover `Number`, `Source`, `Description`, `HelpFile` and `HelpContext`.

I put the six calls into one table, `questions`, with a name and a function for each. `Broken` can then loop over it, and so can the check that makes each call the first. The alternative is to write the six calls out again in every helper, and then a call missing from one of the copies would be easy to overlook. With `SCOPED_TRACE` the name of the call appears in a failing check, so the loop costs nothing in readability of the output.

The new helper `BrokenAtOnce` takes a function that makes a query, not a query. Each round needs a recordset that nobody has asked anything, and `Records` takes its query over. Copying one `QSqlQuery` would not do, since copies share their result, and newer versions of Qt discourage copying anyway. So the helper makes one query for `Broken` and six more, one per call, and compares each first failure with the one that `Broken` returned.

It also checks that `Errors` is empty before each first call and has one entry after it with the expected description. Because the helper returns the failure just as `Broken` does, the existing expectations on the text, the number and the SQL state stay as they are. Those that read the entry in `Errors`, such as the SQL state, now apply to the one left by the last round, in which `FieldValue` was the first call, so they become a little stricter.

Making a query repeatedly has consequences for some cases. "CREATE TABLE t (n)" works only once on a database; the second attempt would fail because the table exists, and that is a different failure from "the query gives no records". I number the tables, so that every query really runs and really gives no records.

The case of the closed database needs similar care. Its query has to be executed while `memory_` is open and must then lose its database. The function therefore opens the database if it is closed, executes, and closes it again. The recordset of the previous round is gone before the database opens anew, so no old query can appear to come back to life. The second half of that case, executing on a closed database, simply finds it closed each time, and the reopening at the end of the loop stays.

The vanished database becomes simpler. A `Database` local to the function is destroyed when the function returns, while the query it returns lives on. That is the situation the present block with its outer `query` variable sets up by hand. The missing file can also be asked again and again, because its opening has failed before and every execution meets the same closed connection.

The cases that break in the middle cannot use `BrokenAtOnce`, because the first call to such a recordset is supposed to succeed. What they lack is a check on how many records come before the failure. I do not want to add a count to the walk over SQLite's `json`, since its arguments are constants and SQLite may evaluate them earlier than the rows suggest. A count there would test the planner of SQLite more than the recordset.

`InventedDriver.h` offers a better source. `InventedResult` hands out given rows, and its `fetch` returns false behind the last. A small class derived from it, `BreakingResult`, sets an error at that point instead of coming to a plain end. The query then gives exactly as many good records as the test asks for. The field's description comes from a real `SELECT 1`, which spares the test from naming a Qt type, a constructor that differs between major versions of Qt.

With two good records, the walk should give 1 and 2 and then fail with "the disk is full Unable to go on". That order, the database's words ahead of the driver's, is what the header documents and what the SQLite texts in these tests show. If the recordset took the false from `fetch` for the end of the records, the walk would finish quietly with a count of 2, and `FailureOf` would report that nothing failed. I walk one, two and five good records, and in a further case go back with `MoveFirst` before the break, because records that were already kept must not shift the place of the failure. I leave the number and the SQL state of this error alone, because how an unknown driver's error maps to them is probably a matter of its own.

Two checks concern the connection. The documentation of `Errors` says that the next `Records` empties it, so after a failure and a new recordset the list must be empty, the new records must walk normally, and the old recordset must still fail as before. I do not check what `Errors` holds after asking the old recordset again, since the documentation does not settle whether a repetition is entered anew. The other check resets `connection_` before the first call. The recordset shares ownership of the error list, so it should fail properly and not touch freed memory.

All of this rests on documented behaviour and on texts that the present cases already expect. PostgreSQL's syntax error goes through the new helper in both modes, which costs a few more short statements per run on the shared server. The opening comment of the tests has to mention the new helper and the invented driver, because it lists what the cases go through.

@@ -1,11 +1,13 @@
 /*
  * Checks how a failing Qt query turns into a Failure of the recordset and an entry in the
  * connection's Errors. Broken hands a query to Records, expects the failure to show only on the
- * walk, and checks that every later call repeats it with an equal error entry. The cases go
- * through queries never executed, statements without records, syntax errors, closed or vanished
- * databases, failed openings, errors in the middle of a walk, a stopped server, and a check that
- * failures leave no descriptors open. Most run on a private in-memory SQLite database; PostgreSQL
- * cases use the shared or a private server.
+ * walk, and checks that every later call repeats it in full. BrokenAtOnce does so for queries that
+ * are broken from the start, and lets each call be the first as well. The cases go through queries
+ * never executed, statements without records, syntax errors, closed or vanished databases, failed
+ * openings, errors in the middle of a walk, a stopped server, broken recordsets beside and behind
+ * their connection, and a check that failures leave no descriptors open. Most run on a private
+ * in-memory SQLite database; PostgreSQL cases use the shared or a private server, and some breaks
+ * in the middle come from an invented driver.
  */
 #include "recordset/qtsql/Databases.h"
 #include "recordset/qtsql/InventedDriver.h"
@@ -15,6 +17,39 @@
 namespace Tessellon {
 
 namespace {
+
+/// One of the calls that a recordset answers.
+struct Question {
+    const char* Name;
+    void (*Ask)(Recordset&);
+};
+
+constexpr Question questions[] = {
+    {"AtEnd", [](Recordset& records) { records.AtEnd(); }},
+    {"MoveFirst", [](Recordset& records) { records.MoveFirst(); }},
+    {"MoveNext", [](Recordset& records) { records.MoveNext(); }},
+    {"FieldCount", [](Recordset& records) { records.FieldCount(); }},
+    {"FieldType", [](Recordset& records) { records.FieldType(0); }},
+    {"FieldValue", [](Recordset& records) { records.FieldValue(0); }},
+};
+
+/// A result that has an error behind its last row, where others have their end.
+class BreakingResult : public InventedResult {
+public:
+    BreakingResult(const QSqlDriver* driver, QSqlRecord record, Rows rows)
+        : InventedResult(driver, std::move(record), std::vector<Rows>{std::move(rows)})
+    {
+    }
+
+protected:
+    bool fetch(int index) override
+    {
+        if (InventedResult::fetch(index))
+            return true;
+        setLastError(QSqlError("Unable to go on", "the disk is full", QSqlError::StatementError));
+        return false;
+    }
+};
 
 class QueryErrors : public testing::Test {
 protected:
@@ -40,14 +75,71 @@
         EXPECT_EQ(Error().HelpFile, u"");
         EXPECT_EQ(Error().HelpContext, 0);
         // Every later call repeats the same failure, so the recordset stays broken.
-        EXPECT_EQ(FailureOf([&] { records->AtEnd(); }).Description, failure.Description);
-        EXPECT_EQ(FailureOf([&] { records->MoveFirst(); }).Description, failure.Description);
-        EXPECT_EQ(FailureOf([&] { records->MoveNext(); }).Description, failure.Description);
-        EXPECT_EQ(FailureOf([&] { records->FieldCount(); }).Description, failure.Description);
-        EXPECT_EQ(FailureOf([&] { records->FieldType(0); }).Description, failure.Description);
-        EXPECT_EQ(FailureOf([&] { records->FieldValue(0); }).Description, failure.Description);
+        ExpectStays(*records, failure);
         return failure;
     }
+
+    /// The failure of a query that is broken from the start: the same whichever call comes first.
+    /// Each call gets a recordset that was asked nothing yet, so make is called for each.
+    template <typename MakeQuery>
+    Failure BrokenAtOnce(MakeQuery make)
+    {
+        const Failure failure = Broken(make());
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.Name);
+            const auto records = connection_->Records(make());
+            EXPECT_TRUE(connection_->Errors().empty());
+            ExpectSame(FailureOf([&] { question.Ask(*records); }), failure);
+            EXPECT_EQ(connection_->Errors().size(), 1U);
+            EXPECT_EQ(Error().Number, failure.Number);
+            EXPECT_EQ(Error().Description, failure.Description);
+        }
+        return failure;
+    }
+
+    static void ExpectSame(const Failure& actual, const Failure& expected)
+    {
+        EXPECT_EQ(actual.Number, expected.Number);
+        EXPECT_EQ(actual.Source, expected.Source);
+        EXPECT_EQ(actual.Description, expected.Description);
+        EXPECT_EQ(actual.HelpFile, expected.HelpFile);
+        EXPECT_EQ(actual.HelpContext, expected.HelpContext);
+    }
+
+    /// Each call to records that are broken already fails with their failure.
+    static void ExpectStays(Recordset& records, const Failure& failure)
+    {
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.Name);
+            ExpectSame(FailureOf([&] { question.Ask(records); }), failure);
+        }
+    }
+
+    /// A query whose records are the numbers from 1 to good, and which breaks off behind them.
+    QSqlQuery BreakingOff(const InventedDriver& driver, int good)
+    {
+        Rows rows;
+        for (int number = 1; number <= good; ++number)
+            rows.push_back(QVariantList{number});
+        // SQLite describes the field: one whole number.
+        const QSqlRecord record = memory_.Executed("SELECT 1", true).record();
+        return QSqlQuery(new BreakingResult(&driver, record, std::move(rows)));
+    }
+
+    /// Walks such records from the first, and gives the failure that comes behind the good ones.
+    static Failure FailureBehind(Recordset& records, int good)
+    {
+        int count = 0;
+        const Failure failure = FailureOf([&] {
+            for (; !records.AtEnd(); records.MoveNext()) {
+                ++count;
+                EXPECT_EQ(records.FieldValue(0).Integer, count);
+            }
+        });
+        EXPECT_EQ(count, good);
+        return failure;
+    }
+
     // at throws on an empty list rather than reading past it.
     const ProviderError& Error() { return connection_->Errors().at(0); }
 
@@ -59,28 +151,38 @@
 {
     // Three queries that were never executed: a fresh one, one only prepared, and one executed and
     // then finished.
-    EXPECT_EQ(Broken(QSqlQuery(memory_.qt)).Description, u"the query was not executed");
+    const Failure ofFresh = BrokenAtOnce([&] { return QSqlQuery(memory_.qt); });
+    EXPECT_EQ(ofFresh.Description, u"the query was not executed");
     // Source names the Qt driver.
     EXPECT_EQ(Error().Source, u"QSQLite");
-    QSqlQuery prepared(memory_.qt);
-    ASSERT_TRUE(prepared.prepare("SELECT 1"));
-    EXPECT_EQ(Broken(std::move(prepared)).Description, u"the query was not executed");
-    QSqlQuery finished = memory_.Executed("SELECT 1", true);
-    finished.finish();
-    EXPECT_EQ(Broken(std::move(finished)).Description, u"the query was not executed");
+    const Failure ofPrepared = BrokenAtOnce([&] {
+        QSqlQuery prepared(memory_.qt);
+        EXPECT_TRUE(prepared.prepare("SELECT 1"));
+        return prepared;
+    });
+    EXPECT_EQ(ofPrepared.Description, u"the query was not executed");
+    const Failure ofFinished = BrokenAtOnce([&] {
+        QSqlQuery finished = memory_.Executed("SELECT 1", true);
+        finished.finish();
+        return finished;
+    });
+    EXPECT_EQ(ofFinished.Description, u"the query was not executed");
 }
 
 TEST_F(QueryErrors, OfAQueryWithoutRecords)
 {
-    // CREATE TABLE runs but gives no result set.
-    const Failure failure = Broken(memory_.Executed("CREATE TABLE t (n)", true));
+    // CREATE TABLE runs but gives no result set. Each query makes a table of its own, since a
+    // second one of the same name would be another failure.
+    int tables = 0;
+    const Failure failure = BrokenAtOnce(
+        [&] { return memory_.Executed(QStringLiteral("CREATE TABLE t%1 (n)").arg(++tables), true); });
     EXPECT_EQ(failure.Description, u"the query gives no records");
     EXPECT_EQ(Error().SQLState, u"42000");
 }
 
 TEST_F(QueryErrors, OfAWrongStatement)
 {
-    const Failure failure = Broken(memory_.Executed("SELEC", false));
+    const Failure failure = BrokenAtOnce([&] { return memory_.Executed("SELEC", false); });
     EXPECT_EQ(failure.Description, u"near \"SELEC\": syntax error Unable to execute statement");
     // The same number is expected for PostgreSQL's syntax error below.
     EXPECT_EQ(failure.Number, -2147217900);
@@ -95,7 +197,7 @@
     Reach(postgres, PostgresServer::Shared());
     // Both modes, since Qt reads a forward-only PostgreSQL query differently.
     for (const bool isForwardOnly : {true, false}) {
-        const Failure failure = Broken(postgres.Executed("SELEC", isForwardOnly));
+        const Failure failure = BrokenAtOnce([&] { return postgres.Executed("SELEC", isForwardOnly); });
         EXPECT_TRUE(failure.Description.starts_with(u"ERROR:  syntax error at or near \"SELEC\"\n"));
         EXPECT_EQ(failure.Number, -2147217900);
         EXPECT_EQ(Error().SQLState, u"42601");
@@ -109,14 +211,19 @@
 TEST_F(QueryErrors, OfADatabaseThatIsClosed)
 {
     for (const bool isForwardOnly : {true, false}) {
-        QSqlQuery query = memory_.Executed("SELECT 1", isForwardOnly);
-        // The database is closed after executing; the reopen at the end of the round gives a new,
-        // empty in-memory database, which is enough for SELECT 1.
-        memory_.qt.close();
-        EXPECT_EQ(Broken(std::move(query)).Description, u"the database is not open");
+        // The database is closed after executing; each reopening gives a new, empty in-memory
+        // database, which is enough for SELECT 1.
+        const Failure ofClosed = BrokenAtOnce([&] {
+            EXPECT_TRUE(memory_.qt.isOpen() || memory_.qt.open());
+            QSqlQuery query = memory_.Executed("SELECT 1", isForwardOnly);
+            memory_.qt.close();
+            return query;
+        });
+        EXPECT_EQ(ofClosed.Description, u"the database is not open");
         EXPECT_EQ(Error().SQLState, u"08003");
         // Executing on a closed database gives the same failure.
-        EXPECT_EQ(Broken(memory_.Executed("SELECT 1", isForwardOnly)).Description, u"the database is not open");
+        const Failure ofExecuting = BrokenAtOnce([&] { return memory_.Executed("SELECT 1", isForwardOnly); });
+        EXPECT_EQ(ofExecuting.Description, u"the database is not open");
         ASSERT_TRUE(memory_.qt.open());
     }
 }
@@ -158,15 +265,14 @@
 
 TEST_F(QueryErrors, OfADatabaseThatIsGone)
 {
-    QSqlQuery query;
-    {
+    const Failure failure = BrokenAtOnce([] {
         Database gone("QSQLITE");
         gone.qt.setDatabaseName(":memory:");
-        ASSERT_TRUE(gone.qt.open());
-        // The query outlives its Database, whose Qt connection is removed at the end of the block.
-        query = gone.Executed("SELECT 1", true);
-    }
-    EXPECT_EQ(Broken(std::move(query)).Description, u"the database is not open");
+        EXPECT_TRUE(gone.qt.open());
+        // The query outlives its Database, whose Qt connection is removed on the return.
+        return gone.Executed("SELECT 1", true);
+    });
+    EXPECT_EQ(failure.Description, u"the database is not open");
 }
 
 TEST_F(QueryErrors, OfADatabaseThatWasNeverThere)
@@ -183,7 +289,7 @@
     Database missing("QSQLITE");
     missing.qt.setDatabaseName("/nowhere/missing.db");
     EXPECT_FALSE(missing.qt.open());
-    const Failure failure = Broken(missing.Executed("SELECT 1", true));
+    const Failure failure = BrokenAtOnce([&] { return missing.Executed("SELECT 1", true); });
     // The failure is the one the opening met.
     EXPECT_EQ(failure.Description, u"unable to open database file Error opening database");
 }
@@ -223,6 +329,58 @@
     Broken(postgres.Executed("SELECT 1 / (5 - n) FROM generate_series(1, 9) AS n", true));
     EXPECT_EQ(Error().SQLState, u"22012");
     EXPECT_TRUE(Error().Description.starts_with(u"ERROR:  division by zero"));
+}
+
+TEST_F(QueryErrors, OfAnUnknownDriver_ComeBehindTheGoodRecords)
+{
+    const InventedDriver driver;
+    for (const int good : {1, 2, 5}) {
+        const auto records = connection_->Records(BreakingOff(driver, good));
+        const Failure failure = FailureBehind(*records, good);
+        // The database's words stand ahead of the driver's.
+        EXPECT_EQ(failure.Description, u"the disk is full Unable to go on");
+        // The good records are no longer to be had either.
+        ExpectStays(*records, failure);
+        EXPECT_EQ(Broken(BreakingOff(driver, good)).Description, failure.Description);
+    }
+}
+
+TEST_F(QueryErrors, OfAnUnknownDriver_KeepTheirPlaceWhenTheWalkBeginsAgain)
+{
+    const InventedDriver driver;
+    const auto records = connection_->Records(BreakingOff(driver, 3));
+    // Back to the first while the break is still ahead: all three records must come again.
+    records->MoveNext();
+    records->MoveFirst();
+    EXPECT_TRUE(connection_->Errors().empty());
+    const Failure failure = FailureBehind(*records, 3);
+    EXPECT_EQ(failure.Description, u"the disk is full Unable to go on");
+    ExpectStays(*records, failure);
+}
+
+TEST_F(QueryErrors, AreForgottenWithTheNextRecords_WhileTheBrokenStayBroken)
+{
+    const auto broken = connection_->Records(memory_.Executed("SELEC", true));
+    const Failure failure = FailureOf([&] { broken->AtEnd(); });
+    EXPECT_EQ(connection_->Errors().size(), 1U);
+    const auto whole = connection_->Records(memory_.Executed("SELECT 1 UNION ALL SELECT 2", true));
+    EXPECT_TRUE(connection_->Errors().empty());
+    EXPECT_EQ(CountOnwards(*whole), 2);
+    EXPECT_TRUE(connection_->Errors().empty());
+    // Neither recordset touches the other.
+    ExpectStays(*broken, failure);
+    whole->MoveFirst();
+    EXPECT_EQ(CountOnwards(*whole), 2);
+}
+
+TEST_F(QueryErrors, OfRecordsThatOutliveTheirConnection_AreThrownAllTheSame)
+{
+    const auto records = connection_->Records(memory_.Executed("SELEC", true));
+    // The recordset shares the list of errors, so it can still enter its failure.
+    connection_.reset();
+    const Failure failure = FailureOf([&] { CountOnwards(*records); });
+    EXPECT_EQ(failure.Description, u"near \"SELEC\": syntax error Unable to execute statement");
+    ExpectStays(*records, failure);
 }
 
 TEST_F(QueryErrors, OfAServerThatStopsInTheMiddle_AreNoEnd)
